When several controllers are connected, the selection offers the ones found at the start and never looks again while it waits for a trigger pull. A controller switched on after the prompt can be pulled forever without effect, and the user has to restart the program to use it.

Controllers that connect during the wait should become selectable, with a short console message saying how many more were found. They should rank behind the earlier ones in the returned order. A controller already picked must not be offered again. If a later pick has a choice because of a newcomer, the user should be asked.

The selection has two phases. `discover` scans the device indices from `kFirstIndex` to `kLastIndex` on each round and collects connected controllers until `needed` of them are found. `waitForTrigger` then polls the collected indices until one of them reports `rAxis[1].x` above `kSelectionTrigger`. Only the first phase asks the runtime which devices are connected. The second takes a `const std::vector<uint32_t>&`, so its set of candidates is frozen from the moment the prompt appears.

That freeze is the problem. The prompt is exactly when a user reaches for the controller they want, and that one may still be off. Suppose `needed` is 1 and devices 1 and 2 are connected. The user switches on device 3 and pulls its trigger fully, so its axis reads 1.0. The present loop calls `GetControllerState` for 1 and 2 on every round and never for 3. It goes on until 1 or 2 is pulled or `interrupted` ends it, and nothing on the console explains why device 3 is ignored.

With the new lines the same input ends differently. The next round of `waitForTrigger` scans the devices, finds 3, appends 3 to the open candidates, which become 1, 2, 3, and prints "1 more controller(s) found." on a new line. The trigger loop in that same round reads 1.0 from device 3, which is above 0.3, and returns position 2. The result is then 3, followed by 1 and 2.

The scan inside `discover` already does nearly what the wait needs, so I move it into a helper, `addNewControllers`, that both phases call. It keeps the same index range and the same two conditions, connected and of class `TrackedDeviceClass_Controller`, and it returns how many controllers were new. `discover` ignores that count, so the first phase prints nothing extra. The wait uses it to decide whether to print the message.

Sharing the scan exposes a trap. Today `discover` recognises known controllers by searching `found`, but `selectControllers` erases each picked index from that same vector. If the wait for a second pick scanned with that test, the controller just picked would look new. Its trigger is quite possibly still held, because rounds are only `kPollMs` apart, so one pull could fill two labels with the same device.

I therefore keep the two facts apart in a small `Candidates` struct: `open` is what can still be picked, in discovery order, and `met` is a bitset of every index seen so far. Picking erases from `open` only, so a picked device stays in `met` and is never offered again. A second vector of picked indices would also work, but it would need another update after each pick. The bitset is set in one place and replaces the `std::find` search, which is why `<algorithm>` gives way to `<bitset>`.

Reacting to a device-connected event might look more elegant than scanning. However, the event enum that the program declares has no such event, and `readRuntimeEvents`, which `interrupted` calls on each round, drains the whole queue and reports only whether the runtime is quitting. Using events would mean changing that interface for every user of it. A scan over at most fifteen indices every 100 ms is cheap, and it is what the discovery phase already does.

A selection of two controllers shows the other visible effect. Take `needed` as 2 with labels "primary" and "secondary", and devices 1 and 2 connected. The user pulls 2, and today the remaining device 1 is taken without a question. If device 3 joins during that first wait, `found` still holds 1 and 3 after the pick, so the existing `found.size() > 1` check prints the prompt for "secondary". That is right, because there is now a real choice. Without a newcomer, device 1 is still taken automatically.

In `selectControllers` I keep the name `found` as a reference to `candidates.open`. The size check, the erase and the final loop then work unchanged. The reference is to the vector object and not to its elements, so it stays valid when the wait appends to it and the storage is reallocated. The position that `waitForTrigger` returns is also safe, because nothing changes `open` between that return and the erase.

The returned order deserves care, since the header promises the picked controllers in label order and then the others in discovery order. Newcomers are appended to `open`, so the last loop returns them behind those found earlier, and the promise still holds. The result can now be longer than the set found at the start. The pointer and setup programs go through `startRuntimeAndSelectController` and receive a single controller, so the extra entries do not reach them.

I leave alone a controller that drops out during the wait. It stays in `open`, as it stays in the vector today, and the runtime probably returns false from `GetControllerState` for it, so it cannot win the pick. Removing it would change what is returned after a brief loss of connection, and that is a separate decision. I also keep the rule that a trigger already held counts at once, and it applies to a newcomer as well.

Tests should pin down three things with a runtime whose devices change between polls. A third controller that connects after the prompt and is pulled must come first in the result, with the earlier two behind it in order. In a selection of two, a first controller whose trigger stays held must appear only once, even when a newcomer forces a second prompt. Finally, when no device joins, the console output and the returned indices must be the same as now, because the new message is printed only for a count above zero.

@@ -2,7 +2,7 @@
 
 #include "os/os.h"
 
-#include <algorithm>
+#include <bitset>
 #include <optional>
 
 namespace {
@@ -12,35 +12,55 @@
 constexpr uint32_t kPollMs = 100;
 constexpr float kSelectionTrigger = 0.3f;
 
+// The controllers the user may still pick, and every controller met so far. A picked controller leaves
+// `open` but stays in `met`: it is still connected, and must not be offered a second time.
+struct Candidates {
+    std::vector<uint32_t> open; // device indices, in discovery order
+    std::bitset<kLastIndex + 1> met; // by device index
+};
+
+// Looks once through the runtime's devices and adds the connected controllers not met before, behind those
+// already there. Returns how many were added.
+int addNewControllers(vr::IVRSystem* system, Candidates& candidates) {
+    int added = 0;
+    for (uint32_t i = kFirstIndex; i <= kLastIndex; ++i) {
+        if (candidates.met.test(i) || !system->IsTrackedDeviceConnected(i) ||
+            system->GetTrackedDeviceClass(i) != vr::TrackedDeviceClass_Controller)
+            continue;
+        candidates.met.set(i);
+        candidates.open.push_back(i);
+        ++added;
+    }
+    return added;
+}
+
 // The wait for controllers ends early on a request to stop and when the runtime asks to quit.
 bool interrupted(vr::IVRSystem* system) {
     return platform::shutdownRequested() || readRuntimeEvents(system);
 }
 
-std::optional<std::vector<uint32_t>> discover(vr::IVRSystem* system, int needed) {
-    std::vector<uint32_t> found;
+std::optional<Candidates> discover(vr::IVRSystem* system, int needed) {
+    Candidates candidates;
     for (;;) {
-        for (uint32_t i = kFirstIndex; i <= kLastIndex; ++i) {
-            if (system->IsTrackedDeviceConnected(i) &&
-                system->GetTrackedDeviceClass(i) == vr::TrackedDeviceClass_Controller &&
-                std::find(found.begin(), found.end(), i) == found.end()) {
-                found.push_back(i);
-            }
-        }
-        if (static_cast<int>(found.size()) >= needed)
-            return found;
+        addNewControllers(system, candidates);
+        if (static_cast<int>(candidates.open.size()) >= needed)
+            return candidates;
         if (interrupted(system))
             return std::nullopt;
         platform::sleepMs(kPollMs);
     }
 }
 
-// Walks the candidates in order until one reports its trigger pulled beyond the selection threshold.
-std::optional<size_t> waitForTrigger(vr::IVRSystem* system, const std::vector<uint32_t>& candidates) {
+// Walks the open candidates in order until one reports its trigger pulled beyond the selection threshold,
+// and returns its position in `open`. Controllers that connect during the wait join the candidates.
+std::optional<size_t> waitForTrigger(vr::IVRSystem* system, Candidates& candidates) {
     for (;;) {
-        for (size_t k = 0; k < candidates.size(); ++k) {
+        if (const int added = addNewControllers(system, candidates); added > 0)
+            platform::print("\n%d more controller(s) found.", added);
+        for (size_t k = 0; k < candidates.open.size(); ++k) {
             vr::VRControllerState_t scratch{};
-            if (system->GetControllerState(candidates[k], &scratch) && scratch.rAxis[1].x > kSelectionTrigger)
+            if (system->GetControllerState(candidates.open[k], &scratch) &&
+                scratch.rAxis[1].x > kSelectionTrigger)
                 return k;
         }
         if (interrupted(system))
@@ -54,11 +74,12 @@
 std::vector<TrackedController> selectControllers(vr::IVRSystem* system, int needed,
                                                  const std::vector<std::string>& labels) {
     platform::print("\n%d controller(s) needed..", needed);
-    std::optional<std::vector<uint32_t>> discovered = discover(system, needed);
+    std::optional<Candidates> discovered = discover(system, needed);
     std::vector<TrackedController> result;
     if (!discovered)
         return result;
-    std::vector<uint32_t>& found = *discovered;
+    Candidates& candidates = *discovered;
+    std::vector<uint32_t>& found = candidates.open; // grows when a controller connects during a wait
     if (found.size() == 1) {
         platform::print("\n\nOne controller found, using that.");
         result.push_back(makeTrackedController(system, found.front()));
@@ -69,7 +90,7 @@
         size_t chosen = 0;
         if (found.size() > 1) {
             platform::print("\nPress trigger to select %s controller", labels.at(k).c_str());
-            const std::optional<size_t> pulled = waitForTrigger(system, found);
+            const std::optional<size_t> pulled = waitForTrigger(system, candidates);
             if (!pulled)
                 return {};
             chosen = *pulled;
@@ -77,6 +98,7 @@
         result.push_back(makeTrackedController(system, found[chosen]));
         found.erase(found.begin() + static_cast<std::ptrdiff_t>(chosen));
     }
+    // The others follow, those that connected during a wait behind the ones found before it.
     for (uint32_t index : found)
         result.push_back(makeTrackedController(system, index));
     return result;
